Amounts passed as text to the Chinese and English word functions are silently ignored when their thousands are grouped by commas. "12,345.60" leaves the caller's text as it was, so a printed document could show an empty or stale total in words. Such amounts should give the same words as their ungrouped form, with or without a sign, surrounding blanks or decimals. Commas that are not proper thousands separators, as in "12,5" or "0,125", must still leave the text untouched, and so must a comma combined with an exponent. ParseDecimalDigits should stay as strict as it is.

The overload of AmountInChinese that takes decimalText hands the string straight to Decimal::parse and does nothing when the result is empty. The text overload of MoneyInEnglish does the same. The forms that Decimal::parse declares are a sign, digits, a point and an exponent, with blanks allowed around them. None of them contains a comma, so an amount formatted for people to read counts as malformed.

The failure is silent. Both functions return void and leave the caller's text as it was, which is right for something that is no number, but "12,345.60" clearly is one. The report functions call MoneyInChinese and MoneyInEnglish, and a report is a place where an amount is likely to have been formatted with separators already. The totals in words would then be missing from the document with no hint as to why.

The simplest remedy would be to remove every comma before parsing, but that is dangerous for money. "12,5" would become 125, although the writer most likely means twelve and a half. The tests also pass "12,5" to AmountInChinese with acMoney, and the declared behaviour for text that is no number is to leave the target alone. So I want to check the position of each comma first, and remove the commas only once the grouping is known to be sound.

I put that check into one helper in the anonymous namespace, DecimalFromText, next to DecimalFromDouble, which already plays the same role for doubles. Both text overloads then call it instead of Decimal::parse. Teaching Decimal::parse itself about commas would be the wrong level, because it also reads text that has nothing to do with printed words, such as database values, and every user of it would become more lenient at once.

Text without a comma goes directly to Decimal::parse, unchanged, so plain amounts, exponents and malformed strings without commas get exactly the answer they get today. For text with a comma, the helper trims the blanks, skips one leading sign and splits the rest at the point. The integer part is split at the commas. The first group must have one to three digits and each later group exactly three. If all of that holds, the commas are removed and Decimal::parse still makes the final decision, including whether the value is within its range.

Take "12,345.60" with acMoney. Under the present code Decimal::parse gives nullopt, the if fails and text keeps its old content. With the helper, the groups are "12" and "345" and the fraction is "60", so "12345.60" is parsed and the Decimal overload writes the same words as for the ungrouped string. For "12,5" the second group is "5", which has one digit instead of three. The helper returns nullopt, and text stays as it was, just as it does now.

"0,125" needs a rule of its own, because its groups have valid lengths. A grouped number does not start with a zero, whereas a decimal comma often follows one, so reading this as 125 would be a serious error. I refuse a first group that starts with "0". "1,234" remains ambiguous in principle, but the point is the decimal separator in everything Decimal::parse reads, so taking that comma as a thousands separator is consistent.

Two more cases are refused on purpose. The fraction may contain digits only, which rules out "1,234.567,8" as well as "1,234.5e3". Mixing grouping with an exponent is not how anyone formats an amount, and "1,234e3" already fails because its last group is too long and is not all digits. The digit test compares against '0' and '9' instead of using QChar::isDigit, since isDigit also accepts digits of other scripts, and I do not want grouped text to be looser than it has to be. I use std::all_of for it, so the file needs the algorithm header.

ParseDecimalDigits keeps calling Decimal::parse directly. Its declaration promises the digits of text that Decimal::parse reads and false for anything else, so accepting commas there would break that contract. Because the word functions now accept more than this function does, I leave a short comment at the call, so that nobody takes the difference for an oversight. The comment at the top of the file also gets a sentence about grouped text.

A test should check that "1,234,567.80" and "1234567.80" give equal words through AmountInChinese in both modes and through MoneyInEnglish, and should repeat this with a minus sign and with blanks around the text. It should also start from a known string and confirm that "12,5", "0,125", "1234,567", "1,,234", ",123" and "1,234.5e3" leave it unchanged. Finally, ParseDecimalDigits should still return false for "1,234".

@@ -3,11 +3,13 @@
  * first, which is split into a sign, integer digits and fraction digits; whole numbers for English
  * go straight to digits. The word builders work on those digit strings: Chinese in groups of four
  * digits joined by 万 and 亿, English by powers of a thousand with hundreds inside. They share only
- * constant tables, and the result is put into the caller's text.
+ * constant tables, and the result is put into the caller's text. An amount given to the word
+ * functions as text may have its thousands grouped by commas.
  */
 #include "AmountWords.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -56,6 +58,48 @@
     // One digit before the point and 14 after it make the 15: 0.1 + 0.2 is written
     // 3.00000000000000e-01 and so reads as 0.3.
     return Decimal::parse(QString::number(value, 'e', 14));
+}
+
+// True for an empty string too. QChar::isDigit would also take the digits of other scripts.
+bool IsAllDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// An amount as text: whatever Decimal::parse reads, and also a number with its thousands grouped
+// by commas, such as "-1,234,567.80". Nothing for any other text.
+std::optional<Decimal> DecimalFromText(const QString& text)
+{
+    const QChar comma = QLatin1Char(',');
+    if (!text.contains(comma))
+        return Decimal::parse(text);
+
+    QString plain = text.trimmed();
+    const bool hasSign = plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+'));
+    const QString magnitude = plain.mid(hasSign ? 1 : 0);
+    const qsizetype point = magnitude.indexOf(QLatin1Char('.'));
+    const QString integer = point < 0 ? magnitude : magnitude.left(point);
+    const QString fraction = point < 0 ? QString() : magnitude.mid(point + 1);
+
+    // Neither a comma nor an exponent may follow the point of a grouped number.
+    if (!IsAllDigits(fraction))
+        return std::nullopt;
+
+    const QStringList groups = integer.split(comma);
+    // In "0,125" the comma is a decimal comma; reading 125 there would be badly wrong.
+    if (groups.first().startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    // One to three digits in front and exactly three in each later group, so "12,5" is refused.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool sizeFits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sizeFits || !IsAllDigits(group))
+            return std::nullopt;
+    }
+
+    plain.remove(comma);
+    return Decimal::parse(plain);
 }
 
 Decimal DecimalFromDigits(const DecimalDigits& v)
@@ -206,6 +250,7 @@
 
 bool ParseDecimalDigits(const QString& text, DecimalDigits* out)
 {
+    // Stricter than the word functions on purpose: text with grouped thousands does not read here.
     const std::optional<Decimal> value = Decimal::parse(text);
     if (!value)
         return false;
@@ -284,7 +329,7 @@
 
 void AmountInChinese(int mode, QString& text, const QString& decimalText)
 {
-    if (const std::optional<Decimal> value = Decimal::parse(decimalText))
+    if (const std::optional<Decimal> value = DecimalFromText(decimalText))
         AmountInChinese(mode, text, *value);
 }
 
@@ -341,7 +386,7 @@
 
 void MoneyInEnglish(const QString& unitName, const QString& centName, QString& text, const QString& decimalText)
 {
-    if (const std::optional<Decimal> value = Decimal::parse(decimalText))
+    if (const std::optional<Decimal> value = DecimalFromText(decimalText))
         MoneyInEnglish(unitName, centName, text, *value);
 }
 
